While a scan runs, rows show the size of each rule as its folders are measured. A rule folder deeper than the home walk lists is only measured afterwards, and its size never reaches those rows. Show it as soon as it is known, even if that makes a finished row grow, unless a rule folder above it already counts it. The running file and byte counters also stand still while the temporary folder and a Trash kept outside the home are measured. Count both there, and so in the scan's final file count. Sizes in the scan result stay the same.

The live figures of a scan come from two objects. `EarlyRows` collects the sizes of finished walk roots and reports them per rule, and `WalkProgress` holds running counts of files and bytes. Both are fed well while the big walk runs, but less well by the work that follows it.

The first gap is in `expandRuleFolders`. When the tree has no node for a rule folder, its entries are sized into `kids`, summed into `bytes`, passed to `progress.add(0, bytes)` and attached with `tree.setKids(path, kids, true)`. At that moment the size is known, but the function does not receive the `EarlyRows` object, so it cannot tell anyone. A rule whose data lies only in such a folder has no live row until the whole scan ends.

The second gap is smaller. `sizes` adds each outside folder to `progress`, yet the walk of the temporary folder and the walk of an outside Trash take only `.bytes` from `Walker::size` and drop the file count. During those two walks nothing is added to the counters, and a large Trash can make a healthy scan look stuck.

For the rows, `EarlyRows` already has what I need. `more` lets roots from a second walk join the first ones and returns the index to add to theirs, and `done` records the size of one root. A folder measured late is simply another source of roots, so I can use the class as it is and leave its header alone.

I have to choose what to hand over as a root. Passing the rule folder itself with the sum in `bytes` is shorter, but a rule may have a skip test for entries directly inside its folders, and one total would hide the skipped entries in the row. I therefore pass each entry's path as its own root. `EarlyRows` applies the skip test when it assigns roots to rules, so late folders follow the same rule as early ones.

Double counting is the main danger. `EarlyRows` gives a root to every rule that has a folder above it. Suppose a deep folder lies inside a folder of another rule, and the walk has already summed that outer folder as a whole. If I add the deep entries too, the outer rule counts the same bytes twice. Before reporting, I check whether some rule folder strictly above the path takes it in, and I stay silent if one does. An inflated size is worse than a row that waits for the final result.

That check has to respect the skip test as well. If the outer rule skips the entry that leads to the deep folder, it has not counted those bytes, and reporting them is safe. `RuleFolder::takes` isolates the first path component below the outer folder and asks `rule->skips` about it. A folder with the same path as the one being checked is not above it, so two rules naming the same folder do not block each other.

The check needs the full set of rule folders, and `expandRuleFolders` builds that list at its top today. I move the construction and its sort into `ruleFolders`, and replace the pair with a small struct that carries the `takes` test. The stable sort by depth remains, so the folders are opened in the same order as now.

Take a deep rule folder with two entries of 300 MB and 120 MB, no rule folder above it and no skip test. Today `progress` receives 0 files and 420 MB, the tree gets both entries, and no row hears of it. With the change, `more` receives the two paths, and `done` is called with 300 MB and then 120 MB. The row reaches 420 MB and is marked done. If a rule folder above already includes this one, no report is made and that rule's row keeps the size it had.

For the counters, take an outside Trash of 1,500 files that occupy 2 GB. Today its size goes into `data.outside` and the counters do not move. Afterwards the same 2 GB goes into `data.outside`, and the counters rise by 1,500 files and 2 GB. I put the walk and the `progress.add` call into `measureOutside` and use it in `sizes` too, so the three callers cannot drift apart again. The scan's final file count is probably read from the same counters, so it grows by those files as well, which is the more honest number.

Cancellation needs care. If the user stops the scan while the entries are being sized, `kids` may be incomplete, and marking its roots as finished would be a false claim. I ask `cancelled` once more before reporting. An empty folder is left out as well, because it has no root to add.

Some callers scan without asking for early rows. The new parameter is therefore a pointer, and `scan` passes `nullptr` when `early` is empty. Those callers do no extra work here, and `EarlyRows` is never asked to call an empty function. The pointer also makes it plain in the signature that the rows are optional.

There is one visible consequence for consumers of the reports. A rule with one shallow and one deep folder may be reported as done after the walk, and then grow when the deep folder is measured. While its new roots are being recorded, a report may briefly show it as not done. The sequence number still rises with each report, and reports replace each other as full lists of rows, so a consumer that shows the latest one should be fine. These late reports arrive on the thread that runs the scan, when the walk's own threads have probably finished.

A test should put a file inside a rule folder below the listed levels and expect the last early report to contain that rule, done, with the folder's size. A second case should place such a folder inside another rule's folder and expect the outer row to count it once. A third should keep the Trash outside the home and compare `progress.files()` with and without files in it, while the size stored in `data.outside` matches what `Walker::size` returns for that folder.

@@ -1,5 +1,6 @@
-// One scan of the disk: the home walk with its early rows, the folders outside the home, the rule
-// folders opened up to their items, the extra checks and the system's own figures.
+// One scan of the disk: the home walk, the folders outside the home, the rule folders opened up to
+// their items, the extra checks and the system's own figures. The walk and the rule folders measured
+// after it feed the early rows.
 
 #include "scan/scanner.h"
 
@@ -48,15 +49,59 @@
     SpaceNode::sortBySize(node.kids);
 }
 
+// Measures a folder outside the walked trees and adds what it holds to the running counters.
+qint64 measureOutside(const QString& folder, WalkProgress& progress, const Cancelled& cancelled) {
+    const WalkResult r = Walker::size(folder, true, cancelled);
+    progress.add(r.files, r.bytes);
+    return r.bytes;
+}
+
+// One folder that a rule covers.
+struct RuleFolder {
+    const Catalogue::Rule* rule;  // one of the catalogue's, which live as long as the program
+    QString path;  // absolute
+
+    // Whether the rule counts `inner` as part of this folder: it lies below the folder, and the
+    // entry that leads to it is not one the rule skips.
+    bool takes(const QString& inner) const {
+        if (inner == path || !Paths::isWithin(inner, path)) return false;
+        return !rule->skips(inner.mid(path.size() + 1).section(QLatin1Char('/'), 0, 0));
+    }
+};
+
+// The folders of all rules. Shallower folders go first, so that a rule folder inside another one's
+// finds it opened up.
+QList<RuleFolder> ruleFolders() {
+    QList<RuleFolder> folders;
+    for (const Catalogue::Rule& rule : Catalogue::rules())
+        for (const QString& relative : rule.paths) folders.append(RuleFolder{&rule, Catalogue::at(relative)});
+    const auto depth = [](const RuleFolder& f) { return f.path.count(QLatin1Char('/')); };
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](const RuleFolder& a, const RuleFolder& b) { return depth(a) < depth(b); });
+    return folders;
+}
+
+// Whether a rule folder above `path` takes it in, so that an early row may hold its bytes already.
+bool countedAbove(const QList<RuleFolder>& folders, const QString& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const RuleFolder& f) { return f.takes(path); });
+}
+
+// Brings a folder measured after the walk into the early rows. Each entry joins as a finished root
+// of its own, so that the rules' skip tests apply to it as they do to the walk's roots.
+void reportEntries(EarlyRows& rows, const QList<SpaceNode>& entries) {
+    if (entries.isEmpty()) return;
+    QStringList roots;
+    roots.reserve(entries.size());
+    for (const SpaceNode& e : entries) roots.append(e.path);
+    int index = rows.more(roots);
+    for (const SpaceNode& e : entries) rows.done(index++, e.bytes);
+}
+
 // Every rule folder that offers its items gets them in the tree: a folder the walk only summed is
-// listed, and one below the walk's depth is listed and attached with the folders on the way.
-// Shallower folders go first, so that a rule folder inside another one's finds it opened up.
-void expandRuleFolders(ScanData& data, WalkProgress& progress, const Cancelled& cancelled) {
-    QList<std::pair<const Catalogue::Rule*, QString>> folders;
-    for (const Catalogue::Rule& rule : Catalogue::rules())
-        for (const QString& relative : rule.paths) folders.append({&rule, Catalogue::at(relative)});
-    const auto depth = [](const QString& path) { return path.count(QLatin1Char('/')); };
-    std::stable_sort(folders.begin(), folders.end(), [&](const auto& a, const auto& b) { return depth(a.second) < depth(b.second); });
+// listed, and one below the walk's depth is listed and attached with the folders on the way. The
+// walk had no root for the latter, so its size goes to `rows` from here (null: nobody watches).
+void expandRuleFolders(ScanData& data, WalkProgress& progress, const Cancelled& cancelled, EarlyRows* rows) {
+    const QList<RuleFolder> folders = ruleFolders();
     const std::optional<qint32> homeDevice = Walker::device(data.home.path);
     const std::optional<qint32> cacheDevice = data.cache.path.isEmpty() ? std::nullopt : Walker::device(data.cache.path);
     for (const auto& [rule, path] : folders) {
@@ -78,6 +123,9 @@
             for (const SpaceNode& k : kids) bytes = Checked::add(bytes, k.bytes);
             progress.add(0, bytes);
             tree.setKids(path, kids, true);
+            // A listing cut short by a cancelled scan is no finished size.
+            const bool complete = !(cancelled && cancelled());
+            if (rows && complete && !countedAbove(folders, path)) reportEntries(*rows, kids);
         }
     }
 }
@@ -100,9 +148,7 @@
     for (const QString& folder : outsideFolders()) {
         if (cancelled && cancelled()) break;
         if (!isFolder(folder)) continue;
-        const WalkResult r = Walker::size(folder, true, cancelled);
-        progress.add(r.files, r.bytes);
-        out.insert(folder, r.bytes);
+        out.insert(folder, measureOutside(folder, progress, cancelled));
     }
     return out;
 }
@@ -171,13 +217,13 @@
     } else if (!fake && !stopped()) {
         data.outside = sizes(progress, cancelled);
         if (const auto temp = userTempFolder(); temp && !stopped())
-            data.outside.insert(QStringLiteral("temp"), Walker::size(*temp, true, cancelled).bytes);
+            data.outside.insert(QStringLiteral("temp"), measureOutside(*temp, progress, cancelled));
     }
     // A Trash kept outside the home (XDG_DATA_HOME elsewhere) is measured as a folder outside it.
     if (const QString files = trashFiles(); !Paths::isWithin(files, home) && isFolder(files) && !stopped())
-        data.outside.insert(files, Walker::size(files, true, cancelled).bytes);
+        data.outside.insert(files, measureOutside(files, progress, cancelled));
     data.trashFolderBlocks = Walker::ownBlocks(trashFiles());
-    if (!stopped()) expandRuleFolders(data, progress, cancelled);
+    if (!stopped()) expandRuleFolders(data, progress, cancelled, early ? &rows : nullptr);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto add = [&](std::optional<Finding> f) {
